The language tests cannot tell a mirtal-calc that exited from one that never started, crashed or was still running when the wait ran out. A program that prints the right text and then hangs can pass as exit code 0, and one that does not start looks like wrong output. Such runs should fail and say what happened. The report test should skip only where pdftotext cannot be started, not when it hangs or crashes. A wrong exit code from the help run should show standard error, and one from the English refusal should show the options.

The weak point is the end of runIn. It calls waitForFinished(120000), ignores the returned bool, and then puts process.exitCode() into the result whatever happened. QProcess documents exitCode() as valid only when the process has finished with NormalExit, so for the other endings the tests compare a number that means nothing.

The number is also an unlucky one. As far as I know, QProcess resets its exit code to 0 at start, so a program that could not be started and a program that is still running both give 0. The struct Ended already gives status a default of -1, which looks like the intended value for "no exit code", but runIn always overwrites it.

The help test shows the worst case. Suppose mirtal-calc prints the whole help text, flushes it and then hangs on its way out. Under the present lines waitForFinished returns false after 120000 ms, exitCode() gives 0, the first line of the output is right, and the test passes. All that is left of the hang is two minutes of waiting.

With the new lines the same run leaves status at -1 and sets failure to "still running after 120000 ms". runIn reports that text as a test failure together with the arguments, and the comparison of status with 0 fails as well. The output is still collected, so the check of the first line can still say something useful.

A program that does not start fails today too, but for a misleading reason. The status compares equal to 0, and then the first line turns out empty, which reads as a language problem. It should say that the program does not start and add the reason from errorString().

I want one function that judges an ending, and I call it outcomeOf. It takes a process that has already been started and a time limit, and it returns an Ended. The report test runs pdftotext through its own QProcess and has the same question to answer, so keeping the judgement inside runIn would leave two versions of it.

Inside outcomeOf I do not rely on the value of waitForFinished, because false covers both a failed start and a timeout. I ask error() for FailedToStart first, then state() for a process still running, then exitStatus() for a crash. Only what remains has a real exit code. The failed start has to come first, since such a process is also NotRunning, and its exitStatus() probably still says NormalExit.

A process that outlasts the limit has to be killed before the function returns. The QProcess destructor would kill it anyway, but doing it explicitly, followed by a second wait, leaves nothing running behind the test. The timeout text must be chosen before the kill, because afterwards the process looks like a crashed one. What it wrote before the kill stays readable.

The next question is who reports the failure. I could add a check of failure after each call of runIn, but a later test could forget it. The last check on none.err shows the risk, since it looks only for a piece of text and would accept a program that crashed after writing it. ADD_FAILURE inside runIn covers such a call without any action by the test. Unlike the ASSERT macros, it is also allowed in a function that returns a value.

For the report test, the present condition skips when waitForFinished returns false or when the exit status is not NormalExit. This treats a missing pdftotext, a pdftotext that hangs and a pdftotext that crashes as the same thing. The last two may well be caused by the PDF that the program has just written, so skipping there can hide exactly what the test is for. I keep the skip for FailedToStart and let the others fail.

A nonzero exit code of pdftotext currently goes on to the text checks, which then fail one by one over empty pages. I prefer to stop at the exit code and print what pdftotext wrote to standard error. This drops no check. If the report file is missing although mirtal-calc exits with 0, pdftotext probably exits with a nonzero code, and its own message then explains the failure.

Two status checks also say too little when they fail. The one in the help test prints no standard error, so a nonzero exit leaves the reader guessing. The English half of the refusal test does not say which options were used, although its Russian half does. Both only need a streamed message, and the compared values stay as they are.

The judgement deserves tests of its own, because a healthy mirtal-calc never reaches the new branches. A path inside a fresh temporary directory serves as a program that does not exist. For the rest I use sh, which can exit with 0, exit with 2, kill itself, or wait for input that never comes. For example, "echo out; read line" with a limit of 2000 ms must give status -1, the timeout text and the output "out\n". Judged the way runIn works today, it would give 0 with the same output.

A few limits remain. The hanging script costs about two seconds per run, which I accept, because a much shorter limit could expire before a busy machine has started the shell. The script waits because QProcess keeps the standard input of the child open until told otherwise. Where findExecutable finds no sh, that test skips. The comment on Ended about filling the fields by position has to change too, since outcomeOf sets them by name.

@@ -3,6 +3,7 @@
 // other; --lang over the locale, and a language not offered refused.
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// The order of the fields matters: runIn fills them by position, exit code first, then the two
-// outputs.
+// Only a process that exited by itself has a status. For any other the status stays -1, which no
+// test expects of the program, and `failure` says what happened instead.
 struct Ended {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
 
-// `locale` as NAME=VALUE pairs over an environment without any locale.
+// How a process already started ends, given at most `milliseconds` for it.
+Ended outcomeOf(QProcess& process, int milliseconds)
+{
+    // What waitForFinished returns is not enough: it is false for a program that could not be
+    // started and for one still running alike. The process itself is asked instead.
+    process.waitForFinished(milliseconds);
+    Ended ended;
+    if (process.error() == QProcess::FailedToStart) {
+        ended.failure = "does not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ended.failure = "still running after " + std::to_string(milliseconds) + " ms";
+        // Nothing may outlive the test. What was written before the kill can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.failure = "crashed or was killed";
+    } else {
+        ended.status = process.exitCode();
+    }
+    ended.out = process.readAllStandardOutput().toStdString();
+    ended.err = process.readAllStandardError().toStdString();
+    return ended;
+}
+
+// `locale` as NAME=VALUE pairs over an environment without any locale. A run that does not end in
+// an exit fails the calling test here, whatever that test goes on to check.
 Ended runIn(const QStringList& locale, const QStringList& arguments)
 {
     // The rest of the machine's environment is kept, but the three locale variables go first.
@@ -34,9 +61,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(MIRTAL_DATA_DIR);
     process.start(MIRTAL_CALC, arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const Ended ended = outcomeOf(process, 120000);
+    if (!ended.failure.empty())
+        ADD_FAILURE() << "mirtal-calc " << arguments.join(' ').toStdString() << ": " << ended.failure << "\n"
+                      << ended.err;
+    return ended;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -61,7 +90,7 @@
     // The row's arguments come after --help, so a language option must count even when it follows
     // the request for help.
     const Ended ended = runIn(GetParam().locale, QStringList{"--help"} + GetParam().arguments);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended.err;
     // Without a newline, find gives npos and the whole output is taken as the first line.
     const std::string firstLine = ended.out.substr(0, ended.out.find('\n'));
     EXPECT_EQ(firstLine,
@@ -106,7 +135,7 @@
         // means changing both messages here.
         EXPECT_TRUE(contains(russian.err, "не предлагается; есть: ru, en\n")) << russian.err;
         const Ended english = runIn(English, arguments);
-        EXPECT_EQ(english.status, 2);
+        EXPECT_EQ(english.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(contains(english.err, "is not offered; the languages offered: ru, en\n")) << english.err;
     }
 }
@@ -138,14 +167,14 @@
     ASSERT_EQ(ended.status, 0) << ended.err;
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", report, "-"});
-    // A program that cannot be started also makes waitForFinished return false, so a machine
-    // without pdftotext skips the test instead of failing it. A nonzero exit code still counts as
-    // a normal exit and goes on to the checks.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
-        GTEST_SKIP() << "pdftotext does not run here";
-    const std::string pages = pdftotext.readAllStandardOutput().toStdString();
+    const Ended pages = outcomeOf(pdftotext, 60000);
+    // Only a machine where pdftotext cannot be started skips the test. One that hangs, crashes or
+    // exits with an error may do so because of the report, and that is a failure.
+    if (pdftotext.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "pdftotext " << pages.failure;
+    ASSERT_EQ(pages.status, 0) << "pdftotext " << pages.failure << "\n" << pages.err;
     for (const char* part : {"Input data:", "Tooth numbers of the gears:", "0.3100", "n12=1.15E3"})
-        EXPECT_TRUE(contains(pages, part)) << part << "\n" << pages;
+        EXPECT_TRUE(contains(pages.out, part)) << part << "\n" << pages.out;
 }
 
 TEST(Language, MessagesAndTheOptionParsersInEnglish)
@@ -161,4 +190,44 @@
     EXPECT_TRUE(contains(none.err, "mirtal-calc: no options given; for their list: mirtal-calc --help\n")) << none.err;
 }
 
+// The program in good order never reaches the failures outcomeOf tells apart, so they are brought
+// about here with other programs.
+TEST(Outcome, AProgramThatDoesNotStartHasNoStatus)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath("absent"), QStringList());
+    const Ended ended = outcomeOf(process, 2000);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_TRUE(contains(ended.failure, "does not start: ")) << ended.failure;
+    EXPECT_TRUE(ended.out.empty()) << ended.out;
+}
+
+TEST(Outcome, OnlyAnExitGivesAStatus)
+{
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "no sh here";
+    struct Row {
+        QString script;
+        int status;
+        std::string failure;
+    };
+    // The last script waits for a line that is never sent, as the input of the process stays open.
+    const Row rows[] = {
+        {"echo out; exit 0", 0, ""},
+        {"echo out; exit 2", 2, ""},
+        {"echo out; kill -KILL $$", -1, "crashed or was killed"},
+        {"echo out; read line", -1, "still running after 2000 ms"},
+    };
+    for (const Row& row : rows) {
+        QProcess process;
+        process.start("sh", {"-c", row.script});
+        const Ended ended = outcomeOf(process, 2000);
+        EXPECT_EQ(ended.status, row.status) << row.script.toStdString();
+        EXPECT_EQ(ended.failure, row.failure) << row.script.toStdString();
+        // What was written before the end is kept, however the process ended.
+        EXPECT_EQ(ended.out, "out\n") << row.script.toStdString();
+    }
+}
+
 }  // namespace
